The drive list rules declared in disk/DriveList.h are tested mostly through the main window, so several promises there have no check of their own. Cover them directly:
- sizes written with the user's decimal separator
- the drive part of a path
- which drives are listed between C: and Z:, and of which types
- the last removable drive being selected even when a hard disk follows it
- the exact comparison that decides whether a drive may be formatted

Also check that choosing another stick clears a given format tick but leaves the option available. A slip here could put the wrong drive up for formatting.

The drive chooser decides what a user may wipe, so its rules deserve tests that name them one by one. DriveList.h declares five functions: two overloads of FormatByteSize, DrivePart, FormatOptionAllowed and ListEligibleDrives. The tests call only the FormatByteSize overload that takes the separator as an argument. The rest is reached through the window, its controls and its timer, and a failure there does not say which rule broke.

The size text is the simplest gap. The present checks pass u',' or u'.' themselves, for example 1048576 with u',' giving "1024 KB". Nothing checks that the overload taking a Platform asks the machine for the separator. If that overload always used a point, these lines would still pass. With a FakeMachine the count 1536 is exactly one and a half times 1024, so it gives "1.5 KB" under the default separator. After setDecimalSeparator(u',') it must give "1,5 KB". Using one count for both checks leaves the separator as the only difference.

DrivePart is documented as giving "C:" for a full path and an empty text when the path starts without a drive. I check a path with folders, a bare root, a relative path and an empty path. For the last two I use empty() instead of comparing with a literal, because emptiness is the whole statement. I leave network paths out: the header does not mention them, and a test should not invent a promise.

For the listing I call ListEligibleDrives on the fixture's machine without creating the window. The alternative is to tick CheckBox3, run a timer tick and read the items back, as the existing test for fixed drives does. That route is right for the option itself, but it mixes the listing rule with the refresh logic. DriveListing already returns both the items and the index, so the direct call states the rule with less set-up.

The first listing case is about the selected index. The header promises the last removable drive, not the last drive. With hard disks at D: and F:, a stick at E: and the system drive C:, the full listing has four items and the stick sits at index 2. Code that simply took the last entry would give 3, and code that fell back to the first would give 0, so the expected value separates both mistakes from the right answer. The same machine listed without fixed drives must give only the stick, at index 0.

The second case covers what must stay out. The header limits the listing to C: through Z: and to removable drives plus, on request, fixed ones. I put sticks at A: and B:, a network drive at M:, a RAM disk at R: and a disc at S:, and I ask for fixed drives so that the filter is at its widest. Only C: and a stick at Z: may remain, with index 1. Z: is there on purpose: a loop that stops one letter early would lose it, just as a loop that starts too early would let A: or B: in.

The third case joins the listing to the separator. A stick of 16013942784 bytes appears as "14.91 GB" in the default setting. With a comma the item must read "E:\ - 14,91 GB - FAT32 - BOOTSTICK". Without this case the Platform overload could be correct while the list did not follow the regional settings, and a user would see the wrong text in the one place where the size matters.

These cases need hard disks in several places, and the existing test spells out the drive type, file system and size in one long addPlainDrive call. I put that into a fixture helper, addHardDisk, beside addStick, with the same type, the same NTFS text and the same 500ull << 30 bytes. The existing test for fixed drives then calls it with 'D' and u"DATA". The machine receives the same arguments as before, so that test keeps its meaning and its checks.

The formatting rule needs its own case because the window test for the current directory shows only one refusal, that of E: after the directory moves to E:\tools. Calling FormatOptionAllowed lets me state the whole rule. E: is allowed while the current directory is on C:, and an empty root is refused. Once the directory moves, E: is refused and C: stays refused. That last check matters: while C: is also the current drive, a refusal does not tell which half of the rule caused it, and after the move only the system drive half can.

The header also calls the comparisons exact and case-sensitive. That is easy to change by accident, since drive letters are usually compared without case. With the directory at E:\tools, "e:" must therefore be allowed while "E:" is refused. I do not judge whether the program should be more lenient here; I record the documented behaviour, so that any later change to it is deliberate.

The last gap is in the window. The existing picks after a rewrite move onto the system drive, where the rule disables the option and clears it anyway. A check that the option is neither ticked nor enabled passes even if the choice itself never cleared the tick. With two sticks at E: and G:, the listing selects G:, the user ticks the option, then picks index 0. Now the rule has no reason to disable anything, so an unticked but enabled option shows that the new choice cleared it. I check the tick before the pick as well; otherwise the test would pass on a box that was never ticked.

The program itself needs no change: every expectation comes from the header's stated rules or from behaviour that the fixture already relies on. The main thing that still has to be confirmed by running the suite is that the fake reports network and RAM drives through driveType as given to addPlainDrive, which is probably so, since fixed drives already take the same path.

@@ -20,6 +20,20 @@
     EXPECT_EQ(FormatByteSize(u',', 1048576), u"1024 KB");
 }
 
+TEST(FormatByteSize, TakesTheSeparatorFromTheRegionalSettings) {
+    FakeMachine machine;
+    EXPECT_EQ(FormatByteSize(machine, 1536), u"1.5 KB");
+    machine.setDecimalSeparator(u',');
+    EXPECT_EQ(FormatByteSize(machine, 1536), u"1,5 KB");
+}
+
+TEST(DrivePart, IsLetterAndColonOrEmpty) {
+    EXPECT_EQ(DrivePart(u"C:\\Users\\me"), u"C:");
+    EXPECT_EQ(DrivePart(u"E:\\"), u"E:");
+    EXPECT_TRUE(DrivePart(u"Users\\me").empty());
+    EXPECT_TRUE(DrivePart(Text{}).empty());
+}
+
 // The main window over a machine whose C: is the fixed system drive and current directory.
 struct Drives : ::testing::Test {
     void addStick(char letter, Text label = u"BOOTSTICK") {
@@ -29,6 +43,9 @@
         volume.label = std::move(label);
         machine.addVolume(volume);
     }
+    void addHardDisk(char letter, Text label) {
+        machine.addPlainDrive(letter, win::DRIVE_FIXED, u"NTFS", std::move(label), 500ull << 30);
+    }
     std::vector<Text> items() { return machine.items(window.ComboBox1); }
     int selected() { return machine.selectedIndex(window.ComboBox1); }
     bool formatTicked() { return machine.checked(window.CheckBox1); }
@@ -56,6 +73,42 @@
     EXPECT_EQ(selected(), 2);
 }
 
+// The listing itself, without the window's option and timer around it.
+TEST_F(Drives, ListingSelectsTheLastRemovableDriveEvenWhenAHardDiskFollows) {
+    addHardDisk('D', u"DATA");
+    addStick('E');
+    addHardDisk('F', u"MEDIA");
+    const DriveListing all = ListEligibleDrives(machine, true);
+    EXPECT_EQ(all.items,
+              (std::vector<Text>{u"C:\\ - 256 GB - NTFS", u"D:\\ - 500 GB - NTFS - DATA",
+                                 u"E:\\ - 14.91 GB - FAT32 - BOOTSTICK",
+                                 u"F:\\ - 500 GB - NTFS - MEDIA"}));
+    EXPECT_EQ(all.selected, 2);
+    const DriveListing removable = ListEligibleDrives(machine, false);
+    EXPECT_EQ(removable.items, std::vector<Text>{u"E:\\ - 14.91 GB - FAT32 - BOOTSTICK"});
+    EXPECT_EQ(removable.selected, 0);
+}
+
+TEST_F(Drives, ListingRunsFromCToZAndLeavesOutOtherDriveTypes) {
+    addStick('A');
+    addStick('B');
+    machine.addPlainDrive('M', win::DRIVE_REMOTE, u"NTFS", u"SHARE", 500ull << 30);
+    machine.addPlainDrive('R', win::DRIVE_RAMDISK, u"NTFS", u"RAM", 500ull << 30);
+    machine.addPlainDrive('S', win::DRIVE_CDROM, u"CDFS", u"DISC", 700 << 20);
+    addStick('Z');
+    const DriveListing listing = ListEligibleDrives(machine, true);
+    EXPECT_EQ(listing.items, (std::vector<Text>{u"C:\\ - 256 GB - NTFS",
+                                                u"Z:\\ - 14.91 GB - FAT32 - BOOTSTICK"}));
+    EXPECT_EQ(listing.selected, 1);
+}
+
+TEST_F(Drives, ListingWritesSizesWithTheUsersDecimalSeparator) {
+    machine.setDecimalSeparator(u',');
+    addStick('E');
+    EXPECT_EQ(ListEligibleDrives(machine, false).items,
+              std::vector<Text>{u"E:\\ - 14,91 GB - FAT32 - BOOTSTICK"});
+}
+
 TEST_F(Drives, UnchangedListKeepsTheUsersSelectionAndIsNotRewritten) {
     addStick('E');
     addStick('G');
@@ -68,7 +121,7 @@
 }
 
 TEST_F(Drives, FixedDrivesOnlyWithTheHardDiskOptionAndTheSystemDriveCannotBeFormatted) {
-    machine.addPlainDrive('D', win::DRIVE_FIXED, u"NTFS", u"DATA", 500ull << 30);
+    addHardDisk('D', u"DATA");
     window.create();
     EXPECT_TRUE(items().empty());
     machine.userClick(window.CheckBox3);
@@ -86,6 +139,16 @@
     EXPECT_FALSE(formatEnabled());
 }
 
+// The rule behind the option compares drive roots exactly, letter case included.
+TEST_F(Drives, FormatRuleRefusesTheSystemDriveTheCurrentDriveAndAnEmptyRoot) {
+    EXPECT_TRUE(FormatOptionAllowed(machine, u"E:"));
+    EXPECT_FALSE(FormatOptionAllowed(machine, Text{}));
+    machine.setCurrentDir(u"E:\\tools");
+    EXPECT_FALSE(FormatOptionAllowed(machine, u"E:"));
+    EXPECT_TRUE(FormatOptionAllowed(machine, u"e:"));
+    EXPECT_FALSE(FormatOptionAllowed(machine, u"C:"));  // still the system drive
+}
+
 TEST_F(Drives, EmptiedListLeavesTheFormatOptionAlone) {
     addStick('E');
     window.create();
@@ -108,6 +171,18 @@
     machine.timerTick();
     EXPECT_EQ(items(), std::vector<Text>{u"C:\\ - 256 GB - NTFS"});
     EXPECT_FALSE(formatTicked() || formatEnabled());
+}
+
+// A tick is given for one drive: another choice clears it, also where formatting stays allowed.
+TEST_F(Drives, PickingAnotherStickClearsTheTickAndLeavesTheOptionEnabled) {
+    addStick('E');
+    addStick('G');
+    window.create();  // G: selected
+    machine.userClick(window.CheckBox1);
+    EXPECT_TRUE(formatTicked());
+    machine.userSelect(window.ComboBox1, 0);
+    EXPECT_FALSE(formatTicked());
+    EXPECT_TRUE(formatEnabled());
 }
 
 // After a rewrite moved the selection, picking the entry the window remembered from before is a
